A run started with --init can take new king buckets only from a file that has one king bucket. A file that already has several is refused unless --king-buckets repeats its map exactly, so bucket maps cannot be refined in stages without discarding the trained weights.

Accept a --king-buckets map when each of its buckets, over the squares the king can be seen on, stays within one bucket of the file, and start with the same evaluation as the file. When a map joins file buckets, the refusal should name them. When the buckets are not simply the file's own, the line about the file should say which file bucket each started from.

The king bucket rule in `mismatch` knows two cases. If the file has one king bucket, any map given by --king-buckets is accepted. Otherwise `memcmp` compares all 64 entries of `s.bucketMap` with `f.kingBucketMap`, and one differing entry is enough to refuse the file.

The loading side mirrors this. `copies` is true only for a file of one king bucket combined with a given map, and then the first block of `m->w1` is copied over every further bucket. In every other case the blocks are taken in the file's order, which is safe only because the maps are known to be equal.

The reason given for the one-bucket start is that every bucket begins as a copy of the file's weights, so the start evaluates as the file does. That argument does not need the file to have just one bucket. It needs each new bucket to have a single file bucket to copy. If all king squares of a new bucket belong to the same bucket in the file, copying that block gives every king square the weights it had before.

So the condition I want is that the given map refines the file's map, and the one-bucket file becomes the simplest case of it. A helper, `bucketSources`, walks the squares and records for each new bucket the file bucket its squares have. If a second, different file bucket turns up for the same new bucket, there is no single block to copy, and the helper returns a text naming the new bucket and the two file buckets.

I considered averaging the blocks when a new bucket joins several file buckets, so that coarser maps would load too. That start would no longer evaluate as the file does, and the user would get a silently altered network. Refusing is the honest answer there, and the refusal keeps its present wording as a prefix, followed by the buckets that collide.

Mirroring decides which squares count. A mirrored network always sees its own king on files a to d, so the map entries of files e to h are never read for it. Letting them cause a refusal would reject maps that lose nothing, so the helper skips squares with `fileOf(sq) > 3` when `f.mirror` is set. Using the file's mirroring is enough: the check just above already refuses a different --mirror for a file with several buckets, and for a file with one bucket every source is 0 anyway.

Some buckets may then have no square that counts, either because the map skips their number or because they appear only on files e to h of a mirrored network. They still need a block, since the feature count covers them. I give such a bucket the file's block of the same number, or the last one when the file has fewer. For an equal map this yields the file's own order, so the weights loaded today for that case stay as they are, unused blocks included.

Take a file with two king buckets, where rank 1 is bucket 0 and all other squares are bucket 1, without mirroring. The user asks for three buckets: rank 1 as 0, rank 2 as 1, ranks 3 to 8 as 2. Today square 16 holds 2 in one map and 1 in the other, `f.kingBuckets` is 2, and the run ends with "the file's network has a king bucket map other than that of --king-buckets". With the new rule the sources are 0, 1, 1. With a hidden width of 256 a block is 768 * 256 = 196608 weights, and `m->w1` receives the file's block 0 once and its block 1 twice, before any growth in width.

Now let the same file meet a map with ranks 1 and 2 as bucket 0 and the rest as bucket 1. Square 0 gives bucket 0 the source 0, and square 8 then wants source 1. It is refused today and stays refused, but the message now ends in ", whose bucket 0 joins the file's buckets 0 and 1", which tells the user where the map has to change.

The copying itself has to change as well. The present loop always copies block 0 forward within `m->w1`. With arbitrary sources an in-place copy could overwrite a block that a later bucket still needs, for instance when a map merely renumbers the buckets. Reading each block straight from `net.w1` avoids that, and it needs no second array. For this, `dequantise` has to write to a `float` pointer instead of resizing a vector, so its callers size the arrays first. The division and the rounding to `float` are unchanged.

In `loadInitNetwork` the file's map should now be copied into `s.bucketMap` only when none was given. For an equal map that makes no difference, and a refined map must survive. The sources are computed after this point, so one path serves a map taken from the file, an equal one and a finer one. `mismatch` has accepted the map by then, so I can ignore the returned text there.

The growth in width that follows works on `m->w1` in rows of the file's hidden width and expects `b1` and `w2` in the file's size. The new code leaves all three arrays in exactly that form, so --hidden and a finer map should combine without further work. The new neurons start with zero output weights, so the start still evaluates as the file does.

The line in `*about` shows only the file's path and shape, which no longer tells the user what happened to the buckets. I append the list of sources whenever it differs from the file's own order, for example ", king buckets started from the file's 0 1 1". This also appears for a file of one king bucket that starts several. The history record keeps its path and checksum only, because saved runs may depend on it. The comment at the declaration of `loadInitNetwork` speaks only of files with one king bucket, so it should be widened separately.

A test should load a file with several random buckets under a finer map and compare each block of `w1` with the file block it should come from. It should include a renumbered map, since that catches a wrong copy order. It should also cover a mirrored file whose given map differs only on files e to h, a joining map with the two file buckets in the message, and an equal map that gives the file's blocks in order.

@@ -26,6 +26,30 @@
 
 std::string activationName(int activation) { return activation ? "screlu" : "crelu"; }
 
+// Fills sources with the file's king bucket each bucket of s.bucketMap starts
+// from: the one its king squares have in the file. Empty on success; when a
+// bucket has squares of two of the file's buckets, which of them it joins.
+// A mirrored network sees its king on files a..d only, so the map's other
+// squares do not count. (A file of several buckets keeps its mirroring, and
+// in a file of one bucket every square has bucket 0.)
+std::string bucketSources(const Settings &s, const NetworkShape &f, std::vector<int> *sources) {
+    sources->assign(kingBucketCount(s), -1);
+    for (int sq = 0; sq < 64; sq++) {
+        if (f.mirror && fileOf(sq) > 3) continue;
+        const int bucket = s.bucketMap[sq], old = f.kingBucketMap[sq];
+        int &source = (*sources)[bucket];
+        if (source >= 0 && source != old)
+            return "bucket " + std::to_string(bucket) + " joins the file's buckets " + std::to_string(source)
+                 + " and " + std::to_string(old);
+        source = old;
+    }
+    // A bucket no king reaches takes the file's of the same number, so that
+    // an equal map gives every block of the file in its place.
+    for (int b = 0; b < (int)sources->size(); b++)
+        if ((*sources)[b] < 0) (*sources)[b] = std::min(b, f.kingBuckets - 1);
+    return "";
+}
+
 // Why the file's shape is not the one the command line asked for, or empty.
 std::string mismatch(const Settings &s, const NetworkShape &f) {
     const std::string net = "the file's network ";
@@ -47,11 +71,16 @@
     // e..h would be lost.
     if (s.given.mirror && s.mirror != f.mirror && f.kingBuckets != 1)
         return net + "is not mirrored and has king buckets, so --mirror cannot fold it";
-    // A network of one king bucket starts one of several: every bucket
-    // begins as a copy of its weights, so the start evaluates as the file
-    // does, and training then tells the buckets apart.
-    if (s.given.kingBuckets && f.kingBuckets != 1 && memcmp(s.bucketMap, f.kingBucketMap, 64))
-        return net + "has a king bucket map other than that of --king-buckets";
+    // A network starts one of a finer king bucket map: every bucket begins
+    // as a copy of the file's bucket its squares lie in, so the start
+    // evaluates as the file does, and training then tells the buckets apart.
+    // A bucket that joins several of the file's has no such start.
+    if (s.given.kingBuckets) {
+        std::vector<int> sources;
+        const std::string joined = bucketSources(s, f, &sources);
+        if (!joined.empty())
+            return net + "has a king bucket map other than that of --king-buckets, whose " + joined;
+    }
     int largest = 0;
     for (int sq = 0; sq < 64; sq++) largest = std::max<int>(largest, f.kingBucketMap[sq]);
     // The trainer's feature count is one block of inputs per bucket its map
@@ -60,6 +89,19 @@
         return net + "has " + std::to_string(f.kingBuckets) + " king buckets, of which its map uses only "
              + std::to_string(largest + 1);
     return "";
+}
+
+// The end of the line about the file: the file's bucket each king bucket
+// started from, or empty when the buckets are the file's own.
+std::string bucketOrigins(const std::vector<int> &sources, int fileBuckets) {
+    bool same = (int)sources.size() == fileBuckets;
+    std::string list;
+    for (int b = 0; b < (int)sources.size(); b++) {
+        same = same && sources[b] == b;
+        list += " " + std::to_string(sources[b]);
+    }
+    if (same) return "";
+    return ", king buckets started from the file's" + list;
 }
 
 }  // namespace
@@ -83,8 +125,11 @@
     s.activation = f.activation;
     s.outputBuckets = f.outputBuckets;
     if (!s.given.mirror) s.mirror = f.mirror;
-    const bool copies = s.given.kingBuckets && f.kingBuckets == 1;
-    if (!copies) memcpy(s.bucketMap, f.kingBucketMap, 64);
+    if (!s.given.kingBuckets) memcpy(s.bucketMap, f.kingBucketMap, 64);
+    // Cannot fail here: mismatch accepted a given map, and the file's own
+    // map joins nothing.
+    std::vector<int> sources;
+    bucketSources(s, f, &sources);
     s.qa = f.qa;
     s.qb = f.qb;
     s.scale = f.scale;
@@ -95,22 +140,21 @@
     // rounding of it times the scale gives back the integer: the error is at
     // most |integer| * 2^-24, under one half for |integer| < 2^23 (every
     // int16, and any output bias a trained network has).
-    auto dequantise = [](const auto *from, size_t count, double scale, std::vector<float> *to) {
-        to->resize(count);
-        for (size_t i = 0; i < count; i++) (*to)[i] = (float)(from[i] / scale);
+    auto dequantise = [](const auto *from, size_t count, double scale, float *to) {
+        for (size_t i = 0; i < count; i++) to[i] = (float)(from[i] / scale);
     };
     const double qa = f.qa, qb = f.qb;
-    dequantise(net.w1, (size_t)f.kingBuckets * INPUTS * f.hidden, qa, &m->w1);
-    if (copies) {
-        const size_t block = (size_t)INPUTS * f.hidden;
-        const int buckets = kingBucketCount(s);
-        m->w1.resize((size_t)buckets * block);
-        for (int b = 1; b < buckets; b++)
-            std::copy(m->w1.begin(), m->w1.begin() + block, m->w1.begin() + (size_t)b * block);
-    }
-    dequantise(net.b1, (size_t)f.hidden, qa, &m->b1);
-    dequantise(net.w2, (size_t)f.outputBuckets * 2 * f.hidden, qb, &m->w2);
-    dequantise(net.b2, (size_t)f.outputBuckets, qa * qb, &m->b2);
+    // Every king bucket's block of input weights comes from its source.
+    const size_t block = (size_t)INPUTS * f.hidden;
+    m->w1.resize(sources.size() * block);
+    for (size_t b = 0; b < sources.size(); b++)
+        dequantise(net.w1 + (size_t)sources[b] * block, block, qa, &m->w1[b * block]);
+    m->b1.resize(f.hidden);
+    dequantise(net.b1, m->b1.size(), qa, m->b1.data());
+    m->w2.resize((size_t)f.outputBuckets * 2 * f.hidden);
+    dequantise(net.w2, m->w2.size(), qb, m->w2.data());
+    m->b2.resize(f.outputBuckets);
+    dequantise(net.b2, m->b2.size(), qa * qb, m->b2.data());
 
     // A wider network keeps the file's neurons first. The new ones start with
     // seeded normal input weights, as a fresh network's, but zero bias and
@@ -139,7 +183,7 @@
     const std::filesystem::path full = std::filesystem::absolute(s.init, ec).lexically_normal();
     const std::string path = ec ? s.init : full.string();
     s.initRecord = "{\"path\": " + jsonString(path) + ", \"crc32\": \"" + crc + "\"}";
-    *about = path + " (" + shape + ")";
+    *about = path + " (" + shape + ")" + bucketOrigins(sources, f.kingBuckets);
     releaseNetwork(&net);
     return true;
 }
